The code that prepares a test session's configuration spells the same names several times. Both ini file names, the path of the client ini file, the section names General and Field 1, and the key UDP Listen Port each stand in more than one place. A missing ini file or key raises no error, so a spelling that changes in one place but not another gives a session quietly using the wrong file or port. Let each of these be spelled once and used wherever it is needed. The prepared files, their settings, the returned texts and the public interface must stay as they are.

Prepare works with two configuration files, and the present lines name them repeatedly. The copy loop lists "qelServer.ini" and "qelClient.ini" as plain literals. After it, serverIni is built from the full literal "cfg/qelServer.ini", the setting Client Ini Location from "cfg/qelClient.ini", and the IniFile called client from "cfg/qelClient.ini" again. These expressions agree only because somebody typed them identically.

The settings have the same weakness. The section General is spelled in three direct writes and once more in the table of folders. Field 1 is spelled in two writes and in PositionPort, and UDP Listen Port is written in Prepare and read back in PositionPort. That last pair matters most, because one function stores the value and another has to find it under exactly the same section and key.

Such a mismatch would be hard to notice. IniFile reads a missing file as empty, and a write to an absent key simply adds the key. PositionPort passes 0 as the default to ReadInteger, so a misspelt key there gives port 0 instead of an error. The peer benchmark code builds its UDP sender from PositionPort, so a wrong port would probably show up only as positions that never reach the server, far away from the typing mistake.

I therefore give the two file names, the two shared sections and the shared key one definition each, in an unnamed namespace at the top of the file. A small function beside them builds the path of a file in the cfg folder from the TempFolder and a name. It takes the folder as a parameter because a new private member would need a change to the class declaration, and nothing outside this file needs the function.

The constants are QLatin1String values. The file already wraps names in that type before appending them to a QString, so the copy loop can iterate over the constants directly and drop its conversions. QString also converts implicitly from QLatin1String, so WriteInteger, WriteString and ReadInteger accept the constants where they take a const QString reference. I define constants only for names that are used more than once. Keys such as LPM Port and VideoDir keep their literals where they are used, since moving them away would only make the writes harder to read.

I considered one table holding the whole set of server settings, but it suits this code badly. Some values are integers and others are strings, and the folder entries also have to create a directory that can fail with its own message. The existing loop over those three folders already handles that case well, so it stays. Its first tuple element becomes a QLatin1String, and all three tuples need that same type because they form one initializer list.

Take a session folder at /tmp/s as an example. Today the client file is copied to /tmp/s/cfg/qelClient.ini, and two further literals produce that same path for the setting and for the second IniFile. With the new lines, the path is computed once after the copy loop and held in clientIni, which serves both the setting and the IniFile. The copy loop gets its target from the same function and the same name constant, so all three uses give /tmp/s/cfg/qelClient.ini as before.

For the port, suppose FreeLocalPort returns 41000 for UDP Listen Port. Prepare stores 41000 under Field 1, and PositionPort reads 41000 back, both today and afterwards. If someone changed only the key in Prepare today, PositionPort would return 0, or whatever number the copied configuration already held under the old key. Afterwards the write and the read share the section and key constants, so changing a constant moves both together.

The order of operations needs care, because IniFile appends a new key to the end of its section. I keep the writes in their present order, and LPM Port still draws its free port before UDP Listen Port does. The messages "cannot copy " and "no folder " are built from the same pieces. The literal "cfg" in the mkpath call stays, because it names the folder itself rather than a file in it, and a path helper that accepts an empty name would be less clear than that line.

The tests need no change in what they expect. The session test's SetUp already requires Prepare to return an empty string, which covers the copying and the folder creation. A check aimed at this area should open serverIni after Prepare, confirm that Client Ini Location names an existing file in the session's folder, and compare PositionPort with the number stored under Field 1 and UDP Listen Port. It should spell those names itself, so that a mistake in a shared constant does not slip into the expectation as well.

@@ -25,6 +25,25 @@
 
 namespace qel::test {
 
+namespace {
+
+// The configuration files, named alike in the folder they come from and in the session's copy.
+constexpr QLatin1String kServerIniName("qelServer.ini");
+constexpr QLatin1String kClientIniName("qelClient.ini");
+
+// Sections and keys of the server's configuration that are used more than once here. A misspelt
+// one raises no error: it reads as missing.
+constexpr QLatin1String kGeneralSection("General");
+constexpr QLatin1String kFieldSection("Field 1");
+constexpr QLatin1String kPositionPortKey("UDP Listen Port");
+
+// The path of a file in the configuration folder of the session that owns aFolder.
+QString ConfigPath(const TempFolder& aFolder, QLatin1String aName) {
+    return aFolder.file(QStringLiteral("cfg/") + aName);
+}
+
+}  // namespace
+
 SimulatedSession::SimulatedSession(SessionPrograms aPrograms) : programs(std::move(aPrograms)) {}
 
 SimulatedSession::~SimulatedSession() {
@@ -38,42 +57,40 @@
     if (!QDir().mkpath(folder.file(QStringLiteral("cfg")))) {
         return QStringLiteral("no folder for the configuration");
     }
-    for (const char* name : {"qelServer.ini", "qelClient.ini"}) {
-        if (!QFile::copy(programs.ConfigFolder + u'/' + QLatin1String(name),
-                         folder.file(QStringLiteral("cfg/") + QLatin1String(name)))) {
-            return QStringLiteral("cannot copy ") + QLatin1String(name);
-        }
-    }
-    serverIni = folder.file(QStringLiteral("cfg/qelServer.ini"));
+    for (const QLatin1String name : {kServerIniName, kClientIniName}) {
+        if (!QFile::copy(programs.ConfigFolder + u'/' + name, ConfigPath(folder, name))) {
+            return QStringLiteral("cannot copy ") + name;
+        }
+    }
+    serverIni = ConfigPath(folder, kServerIniName);
+    const QString clientIni = ConfigPath(folder, kClientIniName);
     const QString database = QStringLiteral("Provider=SQLite;Data Source=%1")
-                                 .arg(folder.file(QStringLiteral("cfg/qelServer.db")));
+                                 .arg(ConfigPath(folder, QLatin1String("qelServer.db")));
     // Ports are drawn when writing, so two sessions on one machine get their own.
     clientPort = FreeLocalPort();
     webPort = FreeLocalPort();
     {
         IniFile ini(serverIni);
-        ini.WriteInteger(QStringLiteral("General"), QStringLiteral("TCP Server Port"), clientPort);
-        ini.WriteInteger(QStringLiteral("General"), QStringLiteral("WebServer Port"), webPort);
-        ini.WriteString(QStringLiteral("General"), QStringLiteral("Client Ini Location"),
-                        folder.file(QStringLiteral("cfg/qelClient.ini")));
+        ini.WriteInteger(kGeneralSection, QStringLiteral("TCP Server Port"), clientPort);
+        ini.WriteInteger(kGeneralSection, QStringLiteral("WebServer Port"), webPort);
+        ini.WriteString(kGeneralSection, QStringLiteral("Client Ini Location"), clientIni);
         for (const auto& [section, key, name] :
-             {std::tuple{"General", "Qel File Location", "datasets/"},
-              std::tuple{"Files", "VideoDir", "video/"},
-              std::tuple{"Control", "LPM Save path", "lpm/"}}) {
+             {std::tuple{kGeneralSection, "Qel File Location", "datasets/"},
+              std::tuple{QLatin1String("Files"), "VideoDir", "video/"},
+              std::tuple{QLatin1String("Control"), "LPM Save path", "lpm/"}}) {
             const QString path = folder.file(QString::fromLatin1(name));
             if (!QDir().mkpath(path)) {
                 return QStringLiteral("no folder ") + path;
             }
-            ini.WriteString(QString::fromLatin1(section), QString::fromLatin1(key), path);
+            ini.WriteString(section, QString::fromLatin1(key), path);
         }
         ini.WriteString(QStringLiteral("Qelvani Database Connection"),
                         QStringLiteral("ConnectionString"), database);
-        ini.WriteInteger(QStringLiteral("Field 1"), QStringLiteral("LPM Port"), FreeLocalPort());
-        ini.WriteInteger(QStringLiteral("Field 1"), QStringLiteral("UDP Listen Port"),
-                         FreeLocalPort());
+        ini.WriteInteger(kFieldSection, QStringLiteral("LPM Port"), FreeLocalPort());
+        ini.WriteInteger(kFieldSection, kPositionPortKey, FreeLocalPort());
         ini.UpdateFile();
     }
-    IniFile client(folder.file(QStringLiteral("cfg/qelClient.ini")));
+    IniFile client(clientIni);
     client.WriteString(QStringLiteral("Database"), QStringLiteral("Connectionstring"), database);
     client.UpdateFile();
 
@@ -172,8 +189,7 @@
 quint16 SimulatedSession::PositionPort() const {
     IniFile ini(serverIni);
     // A missing key gives port 0.
-    return static_cast<quint16>(
-        ini.ReadInteger(QStringLiteral("Field 1"), QStringLiteral("UDP Listen Port"), 0));
+    return static_cast<quint16>(ini.ReadInteger(kFieldSection, kPositionPortKey, 0));
 }
 
 qint64 SimulatedSession::ServerResidentKiB() const {
